The WindowSide tests say that bytes are cut off by Stop, yet the Stop test hands over "@R21" and never looks at whether it was passed on. That test also stops the side before its command is issued, so a reply already under way is not covered. Stray bytes before the command is issued are judged only by what a later Take returns, and replacing a request halfway through its reply is not tested. Please make the tests fail if bytes that should be dropped reach Take or wake the server, including in these cases. The program itself should not change.

The Stop test is the clearest problem. It asks for "#R21", stops the side, runs the posted step and then receives "@R21". After that it calls Take and reads only the issued field of the result. The bytes field of the same News is thrown away, so the half of the test's name that says nothing is passed on has no check behind it.

A concrete input shows this. Suppose Stop prevented the command from being issued but the four bytes of "@R21" still got through. Take would return bytes equal to "@R21" with no issue result, EXPECT_FALSE on issued would hold, and the test would pass. With the bytes compared to an empty string, the same behaviour makes the test fail.

Checking the bytes there is necessary but not enough. In that test Stop comes before the step runs, so the command is never issued and the side has probably not begun passing bytes back at all. A Stop that forgot to end a reply already under way would still look correct. The case that matters needs a request that was issued, with part of its reply taken, before Stop is called.

The first test has a quieter form of the same weakness. It receives "@TX0" before any request and "@R20" before the step has run, and only later compares the bytes of one Take with "@R21". The header says that Ask forgets the request before it, so it probably clears gathered bytes as well. A stray "@TX0" that was wrongly kept could then be wiped by Ask and never be noticed. Each stray needs to be judged right after it arrives.

The wake count is the other half of being passed on. The header says the wake function is called when there is news to Take, so a dropped byte should not call it. The present check that wakes equals 1 cannot show a stray wake-up, because wake-ups are merged until the news is taken: a wrong one for "@TX0" would absorb the right one for the issue, and the total would still be 1.

So I want one helper, ExpectDropped, that takes whatever is waiting, notes the wake count, hands over the bytes, and then checks that the count is unchanged and that the next Take has no bytes. The first Take is essential, since a wake-up still pending would hide a new one. The helper compares with a noted count rather than a fixed number, so it does not depend on how many wake-ups came earlier. It also prints the bytes on failure, which tells apart several calls in the same test.

I considered adding a bare bytes check at each place instead. That would repair the Stop test, but it would repeat the draining and counting in every case, and the draining step is easy to forget. Changing how Window counts wake-ups is no better, because the merging happens in the side and not in the test's hook.

The helper's first Take matters for the order of checks in the Stop test. I do not want to assume that an issue result survives being taken, so the existing check that there is no result has to run first, on the first Take after the step. ExpectDropped with "@R21" follows it. For the same reason the unplugged test keeps its present sequence, in which "@TX0" is received and the result and empty bytes are read from one Take, and the helper is called afterwards with "@R21". By then the news of the unplugged result has been taken, so a wrong wake-up would be counted.

For Stop during a reply, the new test issues "#R21", takes the result, receives "@R" and expects the wake count to be 2: one for the issue and one for the bytes. That shows the counter really moves when bytes are passed on, so an unchanged count later means something. Take must then return "@R". After Stop, the remaining "21" must leave the count at 2 and the next Take without bytes. The test does not say what happens to bytes gathered before Stop and not yet taken, because the header does not settle that.

Replacing a request is the other case with no direct check on bytes. The header promises that asking for another request first forgets the current one, issued or not. The new test receives "@R" for request 1, leaves it untaken, and asks for request 2 with "#R30". Take must then give id 2, no issue result and no bytes. The late "21" arrives while the second step still waits, so it must be dropped. Once the step has run, "@R30" must come back under id 2 with kSent, which shows that forgetting the first request does not block the second.

These expectations rest on the header's promises and on checks that the tests already make, such as a single wake-up for the issue and the bytes together. I leave kClosed out: the header says nothing is written in that case, but not what becomes of bytes that arrive afterwards, and a test should not decide that by guessing.

The opening comment lists what cuts bytes off, so it has to name asking for another request as well, and say that dropped bytes must not wake the server. In the first test the final wake count of 1 stays as it is, since taking empty news does not add a wake-up. The call after EndRequest becomes stricter too: "@R31" must now leave the wake count alone as well as the bytes empty.

@@ -2,7 +2,8 @@
  * Drives a WindowSide by hand on one thread. Ask posts a step, RunPosted runs it in the place of
  * the window's thread, and Receive hands over board bytes one at a time; Take then gives the
  * request's id, the issue result and the bytes gathered. The tests check that bytes count only
- * once the command is issued, and that EndRequest, Stop or an unplugged result cuts them off.
+ * once the command is issued, and that EndRequest, Stop, an unplugged result or asking for another
+ * request cuts them off. Bytes cut off must stay out of Take and must not wake the server either.
  */
 #include "share/window_side.h"
 
@@ -52,12 +53,23 @@
   for (const char byte : bytes) side.Received(static_cast<std::uint8_t>(byte));
 }
 
+// Hands over bytes that no request may get: they must neither wake the server nor turn up in the
+// next Take. Earlier news is taken first, since a wake-up still pending would hide a new one; a
+// test that wants to look at that news has to take it before calling this.
+void ExpectDropped(Window& window, WindowSide& side, std::string_view bytes) {
+  side.Take();
+  const int wakes = window.wakes;
+  Receive(side, bytes);
+  EXPECT_EQ(window.wakes, wakes) << "woken by " << bytes;
+  EXPECT_EQ(side.Take().bytes, "") << "after receiving " << bytes;
+}
+
 TEST(WindowSide, OnlyBytesAfterTheWriteGoBackAndOnlyToTheRequestAskedFor) {
   Window window;
   auto side = window.Side();
-  Receive(*side, "@TX0");  // before anything was asked
+  ExpectDropped(window, *side, "@TX0");  // before anything was asked
   side->Ask(1, "#R21");
-  Receive(*side, "@R20");  // the step has not run: not this request's reply
+  ExpectDropped(window, *side, "@R20");  // the step has not run: not this request's reply
   EXPECT_EQ(window.issued, "");
   window.RunPosted();
   EXPECT_EQ(window.issued, "#R21");
@@ -68,8 +80,7 @@
   EXPECT_EQ(news.bytes, "@R21");
   EXPECT_EQ(window.wakes, 1);  // one wake-up for the issue and the bytes taken together
   side->EndRequest();
-  Receive(*side, "@R31");
-  EXPECT_EQ(side->Take().bytes, "");
+  ExpectDropped(window, *side, "@R31");
 }
 
 TEST(WindowSide, ARequestGivenUpBeforeItsTurnIsNeverWritten) {
@@ -90,10 +101,10 @@
   side->Ask(1, "#R21");
   side->Stop();  // the port closes while the step waits
   window.RunPosted();
-  Receive(*side, "@R21");
   EXPECT_EQ(window.issued, "");
   // There is no result at all, not a failed one, because the issue hook was never called.
   EXPECT_FALSE(side->Take().issued);
+  ExpectDropped(window, *side, "@R21");
   side->Ask(2, "#TST");
   // RunPosted has emptied the queue, so an entry here could only come from the second Ask.
   EXPECT_TRUE(window.posted.empty());
@@ -111,6 +122,44 @@
   const WindowSide::News news = side->Take();
   EXPECT_EQ(news.issued, IssueResult::kUnplugged);
   EXPECT_EQ(news.bytes, "");
+  // The news of the unplugged board is taken, so a wake-up for further bytes would be counted.
+  ExpectDropped(window, *side, "@R21");
+}
+
+TEST(WindowSide, StopCutsOffAReplyUnderWay) {
+  Window window;
+  auto side = window.Side();
+  side->Ask(1, "#R21");
+  window.RunPosted();
+  EXPECT_EQ(side->Take().issued, IssueResult::kSent);
+  Receive(*side, "@R");
+  // One wake-up for the issue and one for the bytes: up to here they are passed on.
+  EXPECT_EQ(window.wakes, 2);
+  EXPECT_EQ(side->Take().bytes, "@R");
+  side->Stop();  // the port closes in the middle of the reply
+  ExpectDropped(window, *side, "21");
+  EXPECT_EQ(window.issued, "#R21");
+}
+
+TEST(WindowSide, AskingForAnotherRequestCutsOffTheReplyUnderWay) {
+  Window window;
+  auto side = window.Side();
+  side->Ask(1, "#R21");
+  window.RunPosted();
+  Receive(*side, "@R");  // never taken
+  side->Ask(2, "#R30");
+  WindowSide::News news = side->Take();
+  EXPECT_EQ(news.id, 2u);
+  EXPECT_FALSE(news.issued);  // the first request's result is not the second's
+  EXPECT_EQ(news.bytes, "");
+  // The rest of the first reply comes while the second step still waits.
+  ExpectDropped(window, *side, "21");
+  window.RunPosted();
+  Receive(*side, "@R30");
+  news = side->Take();
+  EXPECT_EQ(news.id, 2u);
+  EXPECT_EQ(news.issued, IssueResult::kSent);
+  EXPECT_EQ(news.bytes, "@R30");
 }
 
 }  // namespace
